When a continuous response is predicted, a neighbour whose own response is the missing value is used as if it were an ordinary number. One such neighbour pulls the mean to an enormous negative value, shifts the median, and can stop the per-k error pass with the squared-error failure status. Neighbours without a response should be left out of both the mean and the median, with the remaining neighbours deciding the prediction. If none of the neighbours used has a response, the prediction should be the missing value. Predictions from complete responses must stay as they are.

The continuous predictor reads each neighbour's response straight from the case rows and uses whatever it finds. `Mean` sums `rows_[...][responseColumn_]` over the first k entries and divides by k. `Median` copies the same k values into `values_`, sorts them and takes the middle. Neither compares a value with `VelMV::gMissingValue`, which is `-DBL_MAX` and therefore an ordinary finite number as far as the arithmetic is concerned.

The same gap exists in the two paths that grow a prediction one neighbour at a time. `PredictEachK` and `AddErrorEachK` each keep either a running sum or a sorted `values_`, and each derives the divisor or the middle index from k. A missing response enters the sum or the sorted list like any other value, and from then on it affects every larger k.

A concrete case shows the damage. Take three neighbours with responses 4, missing and 10, in list order, and `Predict` with a count of 3. In mean mode the sum is -DBL_MAX after rounding, because 4 and 10 vanish beside it, so the prediction is about -6.0e307. In median mode the sorted values are missing, 4, 10 and the prediction is 4. With the missing neighbour left out, the responses in use are 4 and 10, and both modes give 7.

The median result worries me more than the mean, because 4 looks perfectly plausible. The mean at least produces something absurd that is likely to be noticed. In median mode a missing response is simply a very small value that pushes the middle downwards, and nothing signals it.

The error pass behaves differently again. With the same neighbours, an actual response of 5, `minK` 1 and `maxK` 3 in mean mode, k = 1 adds a square of 1. At k = 2 the prediction is about -9.0e307, its square is not finite, `VelPower::Multiply` returns the missing value, and the method returns `KNNStatus::kSquaredErrorFailed`. One incomplete neighbour ends the scoring of the whole k range. With that neighbour left out, the predictions are 4, 4 and 7, so the squares added are 1, 1 and 4.

The vote over category codes already has a rule of this kind: the comment on `CategoryOf` says that codes outside `0 .. ncat - 1` are skipped. The continuous side deserves an equivalent rule, and the missing-value constant is the natural marker, since `Predict` already returns it when there is nothing to average. I leave the categorical side alone, because its rule exists and the need here concerns the mean and the median.

Once values can be skipped, k is no longer the right divisor, nor the right basis for the middle index. The mean has to divide by the number of responses it actually added, and the median has to take its middle from the size of the sorted list. This is why a test on the value alone would not be enough: leaving the divisor at k would turn the example into 14 / 3 instead of 7.

I considered repeating the check and a second counter in all four places, but the arithmetic is already written out more than once, and the paths must agree with each other. The header promises that `AddErrorEachK` gives the same numbers as one full prediction per k. I therefore put the mean and the median into `MeanOf` and `MedianOf`, and the incremental state into a small local class, `RunningResponse`, which both per-k methods use. It borrows the predictor's `values_` as scratch, so no new member is needed and the class declarations stay unchanged.

Another option would be to look further down the neighbour list until k usable responses are found. I reject it because k would then mean different things for different queries, and the list holds only the neighbours that the search returned. Replacing the missing response with some default value would be worse still, since it invents data. Using fewer neighbours is also what already happens when k exceeds the number found.

A neighbour set in which nobody has a response needs a defined result. `MeanOf` and `MedianOf` return the missing value for an empty set, which also covers a count of zero or below, because the loops then do not run. That makes the separate branch on `k <= 0` in `Predict` redundant, so it can go without changing what an empty list yields. In `PredictEachK` an individual k can be in this state: responses missing and 6 give the missing value for k = 1 and 6 for k = 2.

In the error pass such a k still fails, and I want it to. With an actual response of 5 and a first neighbour without a response, `minK` 1 forms a missing prediction at k = 1, the square cannot be formed, and `kSquaredErrorFailed` is returned. Adding nothing instead would make that k look better than it is. With `minK` 2 and a second response of 6, the same list now adds a square of 1 at k = 2.

For complete responses the results must not move. `RunningResponse::Add` still sums in list order starting from 0.0, and it still inserts after equal values with `upper_bound`, so the operations and their order are the same as today. The number of responses used then equals k, so the divisor and the middle index match as well. Where `maxK` lies beyond the neighbours found, the object has been given all `last` neighbours by the end of the loop, so asking it for its prediction matches today's `predictionOf(last)`.

Callers notice two differences, both limited to neighbours with a missing response: predictions take a sensible value, and an error pass that fails today can complete. Whether such rows reach the predictor in a normal build depends on how data preparation treats incomplete records, which still has to be checked. The predictor takes its rows by reference and states no such precondition, so I think it should handle them itself.

Tests should pin the 4, missing, 10 example in mean and median mode through `Predict`, `PredictEachK` and `AddErrorEachK`, expecting 7 for all three neighbours and 4, 4, 7 per k. They should compare the one-pass `AddErrorEachK` with the base-class version on lists whose missing response comes first, in the middle and last, and with `maxK` above the count. A list with no usable response should give the missing value from both prediction methods and the failure status from the error pass. A complete list should confirm that the existing numbers hold.

@@ -5,7 +5,8 @@
  * caseIndex. Predict fills a reused vector whose last entry AddError compares with the query's own
  * response. The per-K paths grow votes, sums or a sorted value list one neighbour at a time, so
  * every k from minK to maxK is scored in one pass. The categorical confusion table is updated only
- * by PredictEachK and cleared by ResetCounts.
+ * by PredictEachK and cleared by ResetCounts. The continuous predictor leaves out neighbours whose
+ * own response is the missing value; if none has a response, it predicts the missing value.
  */
 #include "predict/knn_prediction_summary.h"
 
@@ -16,6 +17,54 @@
 #include "host/vel_missing.h"
 
 namespace {
+
+// A continuous response equal to the missing value takes no part in a mean or median.
+inline bool HasResponse(double response) { return response != VelMV::gMissingValue; }
+
+// Mean of used responses with that sum; the missing value when there are none.
+inline double MeanOf(double sum, int32_t used) {
+  return used > 0 ? sum / static_cast<double>(used) : VelMV::gMissingValue;
+}
+
+// Median of ascending values; the missing value when there are none. Example: 1, 3, 5, 9 gives
+// (3 + 5) / 2 = 4, and 1, 3, 5 gives 3.
+inline double MedianOf(const std::vector<double>& sorted) {
+  if (sorted.empty()) return VelMV::gMissingValue;
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) * 0.5;
+}
+
+// Mean or median of the neighbours added so far, grown one neighbour at a time. Summing in list
+// order keeps every prefix sum identical to that of a fresh mean.
+class RunningResponse {
+ public:
+  // values is the caller's scratch vector; it is cleared here and filled for a median only.
+  RunningResponse(bool useMedian, std::vector<double>& values)
+      : useMedian_(useMedian), values_(values) {
+    values_.clear();
+  }
+
+  void Add(double response) {
+    if (!HasResponse(response)) return;
+    if (useMedian_) {
+      // upper_bound places the value after equal ones, so values_ stays sorted without a full
+      // re-sort at each k.
+      values_.insert(std::upper_bound(values_.begin(), values_.end(), response), response);
+    } else {
+      sum_ += response;
+      ++used_;
+    }
+  }
+
+  double Prediction() const { return useMedian_ ? MedianOf(values_) : MeanOf(sum_, used_); }
+
+ private:
+  bool useMedian_;
+  std::vector<double>& values_;
+  double sum_ = 0.0;
+  int32_t used_ = 0;
+};
 
 // The stored double is truncated to an int code; the vote loops skip codes outside 0 .. ncat - 1.
 inline int32_t CategoryOf(const double* row, int32_t column) {
@@ -223,39 +272,36 @@
                                                    const KNNCaseRows& rows)
     : responseColumn_(responseColumn), useMedian_(useMedian), rows_(rows), prediction_(1, 0.0) {}
 
-// k must be positive; Predict guards k <= 0 before calling.
+// Divides by the number of responses present, which can be less than k.
 double KNNContPredictionSummary::Mean(const KNNNeighborList& list, int32_t k) const {
   double sum = 0.0;
+  int32_t used = 0;
   for (int32_t i = 0; i < k; ++i) {
-    sum += rows_[static_cast<size_t>(list.items[i].caseIndex)][responseColumn_];
-  }
-  return sum / static_cast<double>(k);
-}
-
-// Example: k 4 with sorted values 1, 3, 5, 9 gives middle 2 and (3 + 5) / 2 = 4; with k 3 the
-// answer is values_[1].
+    const double v = rows_[static_cast<size_t>(list.items[i].caseIndex)][responseColumn_];
+    if (!HasResponse(v)) continue;
+    sum += v;
+    ++used;
+  }
+  return MeanOf(sum, used);
+}
+
+// values_ ends up with the responses present, which can be fewer than k.
 double KNNContPredictionSummary::Median(const KNNNeighborList& list, int32_t k) {
-  values_.resize(static_cast<size_t>(k));
+  values_.clear();
   for (int32_t i = 0; i < k; ++i) {
-    values_[static_cast<size_t>(i)] =
-        rows_[static_cast<size_t>(list.items[i].caseIndex)][responseColumn_];
+    const double v = rows_[static_cast<size_t>(list.items[i].caseIndex)][responseColumn_];
+    if (HasResponse(v)) values_.push_back(v);
   }
   std::sort(values_.begin(), values_.end());
-  const size_t middle = static_cast<size_t>(k / 2);
-  if (k % 2 == 1) return values_[middle];
-  return (values_[middle - 1] + values_[middle]) * 0.5;
+  return MedianOf(values_);
 }
 
 const std::vector<double>& KNNContPredictionSummary::Predict(const double*, KNNNeighborList& list) {
   const int32_t k = list.count;
   prediction_.resize(1);
-  // A list of zero (or negative) count yields the missing value.
-  if (k <= 0) {
-    // Nothing to average: the missing value makes a later squared error fail visibly.
-    prediction_[0] = VelMV::gMissingValue;
-  } else {
-    prediction_[0] = useMedian_ != 0 ? Median(list, k) : Mean(list, k);
-  }
+  // With nothing to average (an empty list, or no neighbour with a response) both return the
+  // missing value, which makes a later squared error fail visibly.
+  prediction_[0] = useMedian_ != 0 ? Median(list, k) : Mean(list, k);
   return prediction_;
 }
 
@@ -264,25 +310,11 @@
   const int32_t K = list.count;
   // Holds one prediction per k, at index k - 1.
   prediction_.resize(static_cast<size_t>(K));
-  if (useMedian_ != 0) {
-    // Keep the first k values sorted by inserting one more at each k.
-    values_.clear();
-    for (int32_t k = 1; k <= K; ++k) {
-      const double v = rows_[static_cast<size_t>(list.items[k - 1].caseIndex)][responseColumn_];
-      // upper_bound places the value after equal ones, so values_ stays sorted without a full
-      // re-sort at each k.
-      values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
-      const size_t middle = static_cast<size_t>(k / 2);
-      prediction_[static_cast<size_t>(k - 1)] =
-          k % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) * 0.5;
-    }
-  } else {
-    // Summing in list order keeps every prefix sum identical to a fresh mean of k values.
-    double sum = 0.0;
-    for (int32_t k = 1; k <= K; ++k) {
-      sum += rows_[static_cast<size_t>(list.items[k - 1].caseIndex)][responseColumn_];
-      prediction_[static_cast<size_t>(k - 1)] = sum / static_cast<double>(k);
-    }
+  // A k whose neighbours all lack a response gets the missing value.
+  RunningResponse running(useMedian_ != 0, values_);
+  for (int32_t k = 1; k <= K; ++k) {
+    running.Add(rows_[static_cast<size_t>(list.items[k - 1].caseIndex)][responseColumn_]);
+    prediction_[static_cast<size_t>(k - 1)] = running.Prediction();
   }
   list.count = K;
   return prediction_;
@@ -312,17 +344,9 @@
   // The actual response is read once, since every k compares against it.
   const double actual = query[responseColumn_];
   const int32_t last = std::min(maxK, found);
-  // Prediction with the first k neighbours, grown one neighbour at a time: the sum in list
-  // order (so each prefix equals a fresh mean's sum) or the values kept sorted.
-  double sum = 0.0;
-  values_.clear();
-  // Uses the running state: the prefix sum, or the sorted values_, which must already hold k
-  // entries.
-  const auto predictionOf = [&](int32_t k) {
-    if (useMedian_ == 0) return sum / static_cast<double>(k);
-    const size_t middle = static_cast<size_t>(k / 2);
-    return k % 2 == 1 ? values_[middle] : (values_[middle - 1] + values_[middle]) * 0.5;
-  };
+  // Prediction with the first k neighbours, grown one neighbour at a time. While none of them has
+  // a response it is the missing value, and its square fails as it does in AddError.
+  RunningResponse running(useMedian_ != 0, values_);
   const auto addSquare = [&](double prediction, int32_t k) {
     const double e = prediction - actual;
     const double square = VelPower::Multiply(e, e);
@@ -337,14 +361,9 @@
   };
   double prediction = 0.0;
   for (int32_t k = 1; k <= last; ++k) {
-    const double v = rows_[static_cast<size_t>(list.items[k - 1].caseIndex)][responseColumn_];
-    if (useMedian_ != 0) {
-      values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v);
-    } else {
-      sum += v;
-    }
+    running.Add(rows_[static_cast<size_t>(list.items[k - 1].caseIndex)][responseColumn_]);
     if (k >= minK) {
-      prediction = predictionOf(k);
+      prediction = running.Prediction();
       if (!addSquare(prediction, k)) return KNNStatus::Error(KNNStatus::kSquaredErrorFailed);
     }
   }
@@ -352,7 +371,7 @@
   if (last < maxK) {
     // With no k at or above minK inside the found neighbours, the prediction is taken from all of
     // them.
-    if (last < minK) prediction = predictionOf(last);
+    if (last < minK) prediction = running.Prediction();
     // Every remaining k reuses that same prediction, so the same square is added again and can
     // fail the same way.
     for (int32_t k = std::max(last + 1, minK); k <= maxK; ++k) {
